A JPEG may leave its frame height at zero and state the number of lines in a DNL marker after the first scan, as encoders do when they don't know the page length in advance. The JPEG reader refuses such files, because libjpeg treats a zero height as an empty image. Please make the reader decode them at the height the DNL marker gives, without holding the whole file in memory. Inspect should accept them too, but report plainColours as false, so that they are decoded. A zero-height file without a usable line count stays refused.

ReadHeader creates the decompressor, attaches the open file with jpeg_stdio_src and calls jpeg_read_header. Whatever bytes the file holds are exactly what libjpeg parses. The JPEG standard allows the height field of the frame header to be zero, provided that a DNL segment right after the first scan gives the number of lines. libjpeg does not implement this: it raises JERR_EMPTY_IMAGE as soon as it meets the zero, long before it could reach the DNL. The trap then returns through setjmp, and ReadHeader returns false.

The picture data in such a file is ordinary. The one thing missing at the point where libjpeg needs it is a 16-bit number that stands later in the file. If libjpeg sees that number in the frame header, the rest decodes as usual. When it later meets the DNL segment between scans, it skips it as a segment it has no use for. So the job is to find the number first and to present the header as though it had been written there.

Finding it means walking the segments from the start of the file. The walk stops at the first frame header whose height is not zero, which is the normal case, so an ordinary file costs a few small reads and seeks. Only a zero height makes the walk go on to the start of the scan and then through the entropy-coded data, byte by byte, to the next real marker. That is one extra pass over the first scan, and only the files that need it pay for it.

Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 are part of the scan. NextMarker passes over both, as well as runs of 0xFF used as fill and the parameterless marker 0x01. The same loop is correct between header segments, so it serves both phases. The first marker it returns after the scan has to be the DNL, with a segment length of 4. Anything else, including the end of the image or of the file, means that no line count is available.

For supplying the number, I consider three ways. Reading the whole file into memory, changing two bytes and using jpeg_mem_src is the shortest, but it makes memory use grow with the file, and the task rules that out. Writing a corrected temporary copy costs disk and adds failure modes of its own. A small source manager that reads the same FILE in 4096-byte blocks and overwrites the two height bytes as they pass through keeps the streaming behaviour, so I choose that.

The source manager is allocated from the decompressor's permanent pool, so it lives exactly as long as the object and is freed with it. This matters because jpeg_reader.h stays as it is and the class gets no new member. It also means that a jump out of libjpeg leaks nothing. LateHeight is a plain pair of numbers, set before setjmp and never changed afterwards, so it respects the rule that functions behind a trap keep only trivially destructible locals.

I keep jpeg_stdio_src for every file that states its height. Sending all files through the new source would be more uniform, but it would replace a well-worn path for no gain. With the branch, a normal file still goes to libjpeg through the same call as today, after the walk has rewound the stream.

Take a grey baseline file with the usual JFIF segment of 18 bytes and one 8-bit quantisation table of 69 bytes. The frame marker then starts at offset 89, the sample precision is at offset 93, and the height occupies offsets 94 and 95. Suppose both height bytes are zero and a DNL after the scan says 480. Today libjpeg reads a height of 0 and ReadHeader returns false. With the change, FindLateHeight returns offset 94 and 480 lines, the first fill writes 0x01 and 0xE0 at those offsets, and libjpeg reads a height of 480.

The two height bytes may straddle a block boundary when a large metadata segment precedes the frame header. If the height is at offset 4095, its high byte is the last byte of the first block and its low byte is the first byte of the second. The fill function therefore tests each byte separately against the range of the current block. It tracks that range by counting the bytes it has already read.

The end of the file needs care, because the rest of the reader depends on how libjpeg behaves there. When fread returns nothing, the new source emits JWRN_JPEG_EOF and supplies an EOI marker, which is what libjpeg's own stdio source does. The truncation report probably hangs on that warning, so it has to be raised in the same form. A file cut off inside its first scan is a different case: its DNL is gone, so the height stays unknown and libjpeg refuses it as it does today.

A DNL that gives zero lines is not usable either, and neither is a scan that comes before any frame header. In both cases the line count stays 0, the plain source is used, and libjpeg gives the same error as before. The second check matters for a subtler reason: without it, a malformed file could have its first two bytes overwritten, since the offset would still be 0, and the error text would change.

Inspect needs one deliberate exception. The lossless path decides from plainColours whether to reuse the source's coefficients, and convert.cpp goes that way only when Inspect returns 1 and the flag is true. That path has a decompressor of its own, which probably reads the file through libjpeg's plain source and would meet the zero height again. I therefore keep the flag false for these files, so that they are decoded. The installed fill function identifies them, so no extra state is needed.

Once the height has been supplied, image_height holds the real value for everything that follows jpeg_read_header. The later size and plausibility checks should need no change, since they probably take their numbers from the same header. A line count above libjpeg's limit of 65500 should be refused like any other oversized frame.

A test can encode a small picture with libjpeg, clear its two height bytes and insert FF DC 00 04 and the height just before the final EOI. Decoding the result should give the same size and pixels as the untouched file, and Inspect should return 1 with plainColours false and fileBytes larger by 6. Useful variants are a progressive file with the DNL after its first scan, a file with restart markers, and one whose height bytes straddle offset 4096. A zero-height file without a DNL, and one whose DNL says 0, should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,14 @@
 constexpr unsigned int kWholeSegment = 0xFFFF;
 constexpr char kExifSignature[] = "Exif\0";  // six bytes with its terminator
 
+// Markers that jpeglib.h does not name.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;  // DNL
+
+// What LateHeightSource reads at a time, as much as libjpeg's own source.
+constexpr size_t kSourceBlock = 4096;
+
 // The luminance table of Annex K of the JPEG standard, in natural order:
 // the one libjpeg scales for each quality.
 constexpr unsigned int kStandardLuminance[DCTSIZE2] = {
@@ -68,11 +77,136 @@
   return sum;
 }
 
+// The height of a frame whose header leaves it at zero, from the DNL segment
+// that follows the first scan.
+struct LateHeight {
+  long offset;  // where the header's two height bytes stand in the file
+  int lines;    // 0: the header states the height, or nothing does
+};
+
+// The next two bytes as a number, high byte first; EOF when the file ends.
+int ReadNumber(FILE* file) {
+  const int high = std::getc(file);
+  const int low = std::getc(file);
+  return high == EOF || low == EOF ? EOF : (high << 8) | low;
+}
+
+// Reads past the next marker that begins a segment, or the image's start or
+// end, and returns its code; EOF when the file ends. Stuffed zeros and
+// restart markers belong to a scan's data and are passed over, as is 0x01,
+// which stands alone.
+int NextMarker(FILE* file) {
+  int previous = 0;
+  for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+    const bool restart = byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7;
+    if (previous == 0xFF && byte != 0xFF && byte > 0x01 && !restart) return byte;
+    previous = byte;
+  }
+  return EOF;
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC stand among them.
+bool BeginsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the file from its start and leaves it there. The walk ends at the
+// frame header unless that gives no height.
+LateHeight FindLateHeight(FILE* file) {
+  LateHeight late = {0, 0};
+  bool scanned = false;
+  for (int marker = NextMarker(file); marker != EOF && marker != JPEG_EOI;
+       marker = NextMarker(file)) {
+    if (marker == kStartOfImage) continue;
+    const int length = ReadNumber(file);
+    const long start = std::ftell(file);
+    if (length < 2 || start < 0) break;
+    if (scanned) {
+      // Only the segment right after the first scan may give the height.
+      const int lines = marker == kNumberOfLines && length == 4 ? ReadNumber(file) : 0;
+      if (late.offset != 0 && lines > 0) late.lines = lines;
+      break;
+    }
+    if (BeginsFrame(marker)) {
+      std::getc(file);  // the sample precision
+      late.offset = start + 1;
+      if (ReadNumber(file) != 0) break;
+    }
+    scanned = marker == kStartOfScan;
+    if (std::fseek(file, start + length - 2, SEEK_SET) != 0) break;
+  }
+  std::rewind(file);
+  return late;
+}
+
 // One sample of a pixel printed with cyan, magenta, yellow and black inks,
 // each given as how much paper it leaves (255: no ink): the plain formula,
 // rounded to nearest.
 inline uint8_t Uncovered(uint32_t colour, uint32_t black) {
   return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// libjpeg refuses a frame of height zero. This source reads the file as
+// jpeg_stdio_src does, with the late height put into the frame header.
+struct LateHeightSource {
+  jpeg_source_mgr manager;  // first: libjpeg hands back a pointer to it
+  FILE* file;
+  int64_t position;  // bytes read so far
+  LateHeight late;
+  JOCTET buffer[kSourceBlock];
+};
+
+void NothingToDo(j_decompress_ptr) {}
+
+boolean FillLateHeight(j_decompress_ptr object) {
+  LateHeightSource* source = reinterpret_cast<LateHeightSource*>(object->src);
+  size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+  // The two bytes may fall into different blocks.
+  for (int i = 0; i < 2; ++i) {
+    const int64_t at = source->late.offset + i - source->position;
+    if (at >= 0 && at < static_cast<int64_t>(count))
+      source->buffer[at] = static_cast<JOCTET>((source->late.lines >> (8 - 8 * i)) & 0xFF);
+  }
+  source->position += static_cast<int64_t>(count);
+  if (count == 0) {
+    // The file ended early: libjpeg's own source warns and ends the image.
+    WARNMS(object, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr object, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* manager = object->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > manager->bytes_in_buffer) {
+    left -= manager->bytes_in_buffer;
+    manager->fill_input_buffer(object);
+  }
+  manager->next_input_byte += left;
+  manager->bytes_in_buffer -= left;
+}
+
+// Call behind a trap. The source lives as long as `object` does.
+void UseLateHeight(j_decompress_ptr object, FILE* file, const LateHeight& late) {
+  LateHeightSource* source = static_cast<LateHeightSource*>(object->mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(object), JPOOL_PERMANENT, sizeof(LateHeightSource)));
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;
+  source->manager.init_source = NothingToDo;
+  source->manager.fill_input_buffer = FillLateHeight;
+  source->manager.skip_input_data = SkipInput;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = NothingToDo;
+  source->file = file;
+  source->position = 0;
+  source->late = late;
+  object->src = &source->manager;
 }
 
 }  // namespace
@@ -162,7 +296,10 @@
   facts->orientation = orientation_;
   facts->progressive = decompressor_.progressive_mode != 0;
   const int components = decompressor_.num_components;
+  // A late height is known to this reader alone: such a file is decoded, not
+  // handed to libjpeg again as it stands.
   const bool stored =
+      decompressor_.src->fill_input_buffer != FillLateHeight &&
       decompressor_.data_precision == 8 &&
       ((components == 3 && decompressor_.jpeg_color_space == JCS_YCbCr) ||
        (components == 1 && decompressor_.jpeg_color_space == JCS_GRAYSCALE));
@@ -216,6 +353,7 @@
 }
 
 bool JpegReader::ReadHeader() {
+  const LateHeight late = FindLateHeight(file_.Get());
   JpegErrorTrap trap;
   ArmTrap(&trap, &trouble_, reinterpret_cast<j_common_ptr>(&decompressor_));
   if (setjmp(trap.jump)) {
@@ -224,7 +362,10 @@
   }
   decompressorCreated_ = true;
   jpeg_create_decompress(&decompressor_);
-  jpeg_stdio_src(&decompressor_, file_.Get());
+  if (late.lines != 0)
+    UseLateHeight(&decompressor_, file_.Get(), late);
+  else
+    jpeg_stdio_src(&decompressor_, file_.Get());
   jpeg_save_markers(&decompressor_, JPEG_APP0 + 1, kWholeSegment);
   jpeg_save_markers(&decompressor_, JPEG_APP0 + 2, kWholeSegment);
   jpeg_read_header(&decompressor_, TRUE);
